Several process tests poll a server's output in shell loops that have no limit. If the server refuses its arguments or crashes before it announces its address, or if an expected line never appears, the loop spins forever. The test run then hangs without saying which test is stuck or why. These polling waits should end promptly when the server has died, and after about a minute otherwise. The test should then fail with a message that names the awaited condition, next to the server's own error output. No server or agent process should be left behind. The new behaviour needs tests.

The weak point is the loop in `beside`. It starts the server in the background and then runs `until grep -qs grpc` on the output file with a 0.02 s sleep, and nothing else can end it. If the server never writes a line containing "grpc", the shell keeps spinning. The fixture's `shell` reads the pipe until it closes, so the whole test binary waits with it. The schedule test has three more loops of this shape, and the `--exit-with-parent` test has one inside its inner `sh -c`.

A concrete input shows the effect. With `beside("serve --backend nosuch:x", "echo reached")`, the server refuses the backend and exits, having written its complaint to stderr and nothing to stdout. Under the present lines `grep` fails on the empty `$out` every time, so the call never returns. Under the new lines the first or one of the next rounds finds that `$server` no longer exists. The script writes "gave up waiting for: grep -qs grpc $out" to stderr and exits with 1, and "reached" is never printed.

I want one shell function for all of these waits, because five separately bounded loops would each need their own failure path. A static member `await()` returns the function's text, and `beside` puts that text in front of its script, so scripts can call `await` directly. The fixture header has a general `shell`, but this need belongs to the tests that run a background server, so the function stays in `Processes`.

The condition has to be passed as one string and run with `eval`. Running `"$@"` would be enough for a plain `grep`, but the schedule test waits for `[ $(grep -c ... $out) = 3 ]`. Passed as ordinary arguments, its command substitution would be expanded once, before the first check, and the count could never change. Single quotes around the condition together with `eval` make each round count again. The condition also appears unexpanded in the message, which is easier to recognise in the script.

There are two reasons to give up. The first is that `kill -0 $server` fails, which means the process is gone and no further output can come. The shell reaps finished children while it runs `sleep` in the foreground, so a dead server should not linger as a zombie that still answers `kill -0`. If some shell did behave that way, the second reason still applies: after 3000 rounds of 0.02 s, which is at least 60 s, the wait ends. That is generous for a slow or instrumented build, and the working tests never get near it.

Giving up must also clean up. In the schedule test the background agent inherits the script's stdout, which is the pipe that `shell` reads. If the script exited while that agent was alive, the read would still block, and the hang would merely move. So the function sends SIGKILL to `$server` and `$agent`, then calls `wait` so that both are reaped before it exits. An unset `$agent` expands to nothing, which suits the scripts without one.

The `--exit-with-parent` test needs extra care. Its loop runs in an inner shell, so the function text goes inside the single quotes, which works because it contains only double quotes. The inner script must also set `server`, since `await` relies on it. When the inner shell gives up, it has killed the server, and the outer loop would then find the process gone and exit with 0. The test would pass for a server that never listened. An `|| exit 1` after the inner shell closes that path, while a successful `await` returns 0 and leaves the check as it is.

The failures should be readable too. In `serve_plays_for_others_and_ends_when_told`, an abandoned script leaves an empty stdout, and `read_json` on that would throw an error about JSON. Asserting the status first, with `output.err` as the message, shows the real reason. The script ends in `echo`, so its status is 0 today. The schedule test gets the same `output.err` on its existing status check.

Two tests should pin this down. The first is the refused backend from above: status 1, empty stdout, and both the server's error and the abandoned condition in stderr. I rely on the refusal being the same with a Unix socket address as with the default one, which probably holds because the address itself is valid.

The second covers a server that is alive while the condition never comes true. Waiting a full minute for that is not acceptable, so the number of rounds can be lowered with a shell variable, `patience`. With `patience=5; await false; echo reached`, the script gives up in the sixth round, prints "gave up waiting for: false" and exits with 1. The script saves `$server` to a file first, so a later `kill -0` can confirm that the process is gone. That check is reliable because `await` reaps the server before it exits.

@@ -9,15 +9,35 @@
 // against it.
 class Processes : public CommandLine {
  protected:
-  /// Runs shell commands while this one serves at `$url`; its process is `$server`, its output `$out`.
+  /// The shell function `await CONDITION`: repeats the condition, one quoted command, until it succeeds. When `$server`
+  /// has ended, or after `$patience` tries (3000, at least a minute, if unset), it names the condition, kills `$server`
+  /// and `$agent` and ends the script with status 1. The text has no single quotes, so that it fits into `sh -c '...'`.
+  static std::string await() {
+    return R"(await() {
+  tries=0
+  until eval "$1"; do
+    tries=$((tries + 1))
+    if [ $tries -gt ${patience:-3000} ] || ! kill -0 $server 2>/dev/null; then
+      echo "gave up waiting for: $1" >&2
+      kill -9 $server $agent 2>/dev/null
+      wait
+      exit 1
+    fi
+    sleep 0.02
+  done
+}
+)";
+  }
+  /// Runs shell commands while this one serves at `$url`; its process is `$server`, its output `$out`. The commands may
+  /// use `await`.
   Output beside(const std::string& command, const std::string& script) {
-    // The server starts in the background with its output in $out. The loop waits until that
-    // output shows the listening line containing "grpc", so the script never connects before the
-    // socket is ready.
+    // The server starts in the background with its output in $out. The script waits until that
+    // output shows the listening line containing "grpc", so it never connects before the socket is
+    // ready. A server that ends before that ends the script.
     const std::string socket = path("s");
-    return shell("out=" + path("out") + "; url=grpc+unix:" + socket + "; " + TESSRA_DEDUCE + " " + command +
-                 " --listen unix:" + socket + " >$out & server=$!; until grep -qs grpc " + path("out") +
-                 "; do sleep 0.02; done; deduce=" TESSRA_DEDUCE "; " + script);
+    return shell(await() + "out=" + path("out") + "; url=grpc+unix:" + socket + "; " + TESSRA_DEDUCE + " " + command +
+                 " --listen unix:" + socket + " >$out & server=$!; await 'grep -qs grpc $out'; deduce=" TESSRA_DEDUCE
+                 "; " + script);
   }
   // Path to a scenario or config file in the source tree's scenarios folder.
   static std::string config(const std::string& name) { return TESSRA_SOURCE_DIR "/scenarios/" + name; }
@@ -29,12 +49,33 @@
   const Output output = beside("serve",
                                "$deduce run --scenario skirmish --json --url $url; time -p kill $server; "
                                "wait $server; echo status $?");
+  ASSERT_EQ(output.status, 0) << output.err;
   // The script's first output line is the run's JSON.
   const Dict line = read_json(output.out.substr(0, output.out.find('\n'))).as_dict();
   const Output alone = run("run --scenario skirmish --json");
   EXPECT_EQ(line.at("red_score"), read_json(alone.out).as_dict().at("red_score"));
   EXPECT_THAT(output.out, EndsWith("status 0\n"));
   EXPECT_EQ(read(path("out")), "listening on grpc+unix:" + path("s") + "\n");
+}
+
+// A server that is refused before it listens must end the script at once, with the server's own
+// error and the condition that was waited for.
+TEST_F(Processes, a_server_that_never_listens_ends_the_script) {
+  const Output output = beside("serve --backend nosuch:x", "echo reached");
+  EXPECT_EQ(output.status, 1);
+  EXPECT_THAT(output.out, IsEmpty());
+  EXPECT_THAT(output.err, HasSubstr("--backend nosuch:x: no service backend"));
+  EXPECT_THAT(output.err, HasSubstr("gave up waiting for: grep -qs grpc"));
+}
+
+// A condition that never comes true must end the script although the server is well, and must
+// leave no server behind.
+TEST_F(Processes, a_wait_in_vain_ends_the_script_and_its_server) {
+  const Output output = beside("serve", "echo $server >" + path("pid") + "; patience=5; await false; echo reached");
+  EXPECT_EQ(output.status, 1);
+  EXPECT_THAT(output.out, IsEmpty());
+  EXPECT_THAT(output.err, HasSubstr("gave up waiting for: false\n"));
+  EXPECT_NE(shell("kill -0 $(cat " + path("pid") + ")").status, 0) << "the server is still there";
 }
 
 // With a one-second lease, a server killed by SIGKILL one second into a long run must end the
@@ -64,11 +105,11 @@
           // One that dies in the middle, and one that fails.
           "$deduce apply --quiet --config " +
           apply_config("never-returns", 30) + library() + " --url $url & agent=$!; " +
-          "until [ $(grep -c 'an agent plays' $out) = 3 ]; do sleep 0.02; done; kill -9 $agent; " +
-          "until grep -q 'before the end' $out; do sleep 0.05; done; : >" + settings +
-          "; until grep -q error $out; do sleep 0.05; done; sleep 0.5; " + "$deduce apply --quiet --config " +
+          "await '[ $(grep -c \"an agent plays\" $out) = 3 ]'; kill -9 $agent; " +
+          "await 'grep -q \"before the end\" $out'; : >" + settings +
+          "; await 'grep -q error $out'; sleep 0.5; " + "$deduce apply --quiet --config " +
           apply_config("throws-in-step", 600) + library() + " --url $url; kill $server; wait $server; echo status $?");
-  EXPECT_THAT(output.out, EndsWith("status 0\n"));
+  EXPECT_THAT(output.out, EndsWith("status 0\n")) << output.err;
   const Dict line = read_json(output.out.substr(0, output.out.find('\n'))).as_dict();
   // 9 steps, against 180 for the example alone, shows that the settings' 600 s decision interval
   // replaced the example's.
@@ -85,13 +126,14 @@
 
 // The server is started by an sh that exits right after it listens. kill -0 polls for the server's
 // pid up to 100 times, 0.02 s apart. The server must be gone within those 2 s or the script exits
-// with 1.
+// with 1. It exits with 1 as well if the server never listens: gone too early is no success.
 TEST_F(Processes, serve_ends_with_the_process_that_started_it) {
-  const Output output = shell("sh -c '" TESSRA_DEDUCE " serve --exit-with-parent --listen unix:" + path("s") + " >" +
-                              path("out") + " & echo $!; until grep -qs grpc " + path("out") +
-                              "; do sleep 0.02; done' >" + path("pid") + "; for i in $(seq 100); do kill -0 $(cat " +
-                              path("pid") + ") 2>/dev/null || exit 0; sleep 0.02; done; exit 1");
-  EXPECT_EQ(output.status, 0);
+  const Output output = shell("sh -c '" + await() + TESSRA_DEDUCE " serve --exit-with-parent --listen unix:" +
+                              path("s") + " >" + path("out") + " & server=$!; echo $server; await \"grep -qs grpc " +
+                              path("out") + "\"' >" + path("pid") +
+                              " || exit 1; for i in $(seq 100); do kill -0 $(cat " + path("pid") +
+                              ") 2>/dev/null || exit 0; sleep 0.02; done; exit 1");
+  EXPECT_EQ(output.status, 0) << output.err;
 }
 
 TEST_F(Processes, wrong_addresses_and_files_are_refused) {
